If another copy of the program deletes a recipe while the main window is still asking whether to delete it or change its favourite status, answering yes still acts on the deleted recipe. A yes should then have no effect, so that neither handler touches a recipe that is gone.

aktuellerEintrag answers whether the current recipe is a live record: the table is not empty, st.aktuellesRezept lies within st.rezepte, and geloescht is not set. That answer only holds for the moment it is given. Both favoritUmschalten and rezeptLoeschen then call askYesNo, and after Answer::Yes they pass n straight to st.sammlung.setzeFavorit or st.sammlung.loescheRezept. A question box runs the event loop, and Sammlung announces what other copies write, so the recipe table can probably be read again while the box is open. The record behind n may be deleted by the time the user clicks.

Suppose the table holds ten live records and the question is about recipe 7. Another copy deletes recipe 7, the table is read again and record 7 now has geloescht set. On yes, the present code still calls loescheRezept(7), or setzeFavorit(7, true) if the recipe was no favourite. The latter probably leaves a favourites entry for a recipe that no longer exists. With the second check, the lookup for 7 gives nullptr and the handler returns. If recipe 7 is still live, the same call with the same arguments follows as today.

Calling aktuellerEintrag again after the question would be the wrong check, because it looks at st.aktuellesRezept, which can move to another recipe in the meantime. The answer belongs to n. So I put the liveness test into a lookup that takes the number, and let aktuellerEintrag use it for st.aktuellesRezept. The conditions stay the same and exist once. I also do not keep the record pointer from before the question, since a reload may resize st.rezepte and leave it dangling.

A recipe that was only renamed meanwhile keeps its number and is still the one the user meant, so the answer still applies. I return without a further message, because the recipe is already gone. A test can use a Modal script that marks the record as geloescht before it answers yes, and check that neither the favourites nor the collection's files change. A second case should delete a different recipe during the question and check that the answer still takes effect.

@@ -19,13 +19,19 @@
 namespace tk {
 
 namespace {
+    // Recipe n when it is a live record, else none.
+    const Rezepteintrag* lebenderEintrag(const AppState& st, int n)
+    {
+        if (st.rezeptAnzahl == 0 || n < 0 || size_t(n) >= st.rezepte.size())
+            return nullptr;
+        const Rezepteintrag& r = st.rezepte[size_t(n)];
+        return r.geloescht ? nullptr : &r;
+    }
+
     // The current recipe when it is a live record; after a deletion aktuellesRezept can still name it.
     const Rezepteintrag* aktuellerEintrag(const AppState& st)
     {
-        if (st.rezeptAnzahl == 0 || st.aktuellesRezept < 0 || size_t(st.aktuellesRezept) >= st.rezepte.size())
-            return nullptr;
-        const Rezepteintrag& r = st.rezepte[size_t(st.aktuellesRezept)];
-        return r.geloescht ? nullptr : &r;
+        return lebenderEintrag(st, st.aktuellesRezept);
     }
 }
 
@@ -42,6 +48,9 @@
         : u'"' + r->titel + QStringLiteral("\" in die Liste ihrer Lieblingsrezepte übernehmen?");
     const QString titel = istFavorit ? QStringLiteral("Rezept löschen") : QStringLiteral("Rezept hinzufügen");
     if (askYesNo(this, titel, frage) != Answer::Yes)
+        return;
+    // Another copy may have deleted the recipe while the question was open.
+    if (!lebenderEintrag(st, n))
         return;
     st.sammlung.setzeFavorit(n, !istFavorit);
 }
@@ -62,6 +71,9 @@
     if (askYesNo(this, QStringLiteral("Tellerkiste"),
             QStringLiteral("Das Rezept ") + r->titel + QStringLiteral(" wirklich gelöscht werden?"))
         != Answer::Yes)
+        return;
+    // Another copy may have deleted the recipe while the question was open.
+    if (!lebenderEintrag(st, n))
         return;
     st.sammlung.loescheRezept(n); // the list follows through the collection's signal
 }
